When game code passes the animator a wrong parameter or state name, or a clip event finds no taker, the log line says only that the name is missing. The reader must open the controller asset to learn whether the name is misspelt, has different letter case, or belongs to a parameter of another type. For an event, the operation may sit on a parent or child object. Please make these warnings end with the likely cause when one can be found. Keep the current wording in front, still log once per name, and still ignore the call.

The animator is steered by strings, so a wrong name can only show up at run time. Three places handle that today: Parameter for the typed getters and setters, Play for states, and Deliver for clip events. Each of them builds one line and passes it to WarnOnce. The call then has no further effect, apart from whatever default a getter returns.

The weakness is that Parameter discards what it has just learned. It looks the name up, and if the index is 0 or more it compares the declared type with the requested one. When the types differ, it falls through to the same line as for a name that does not exist. "no bool parameter 'idle' in 'Hero'" therefore covers both an unknown idle and an idle that is declared as a trigger. These two mistakes have different fixes, and the actual type is known at that moment.

For a name that really is absent, the usual causes are a typing slip or different letter case. The asset mixes both styles in practice: I know that the game sets a float called InputV and an int called fall. The controller holds the full list of parameters and states, so the closest declared name can be found right where the warning is written.

Events need a different hint. Deliver sends the operation only to the animator's own object, and the warning appears when SendMessage returns 0. A likely reason is that the script sits on the parent while the animator sits on the model below it, or the other way round. Every component exposes its TypeInfo, and FindOperation answers whether that type has the operation. I can therefore look at the ancestors and then at the descendants, and name the object that has it.

I considered resolving the call instead of explaining it, for example by matching names without regard to case or by sending the event on to the parent. I reject that. Two parameters may differ only in case, and an event that suddenly reaches another object changes what the game does. A hint changes only the text of a line that already reports a mistake.

For closeness I use the edit distance with letter case ignored. At most two edits are allowed, and never more than half of the length of the requested name. The cap of two admits two swapped letters, which cost two edits in this measure. The half keeps short names honest: a three-letter name may differ by one edit, and a one-letter name only by case. On a tie, the name declared first wins, because the comparison is strict.

A suggested parameter should also work when it is used. If SetBool is called with a misspelt name and the closest parameter is an int, proposing that parameter would only lead to the next warning. The search therefore uses the same test that decides whether a found parameter is accepted: the requested type, or also a trigger when triggerToo is set. I keep this test in one lambda, so that acceptance and suggestion cannot drift apart.

Take SetFloat("inputV", 1) on a controller 'Hero' that declares a float InputV. Under the present lines the message part is "no float parameter 'inputV' in 'Hero'". The name has six characters, half of that is three, and the cap brings the limit to two. The distance to InputV is 0 because only the case differs, so the new message is "no float parameter 'inputV' in 'Hero'; did you mean 'InputV'?".

Now take SetBool("idle", true) where idle is a trigger in 'Hero'. Today the message is "no bool parameter 'idle' in 'Hero'", which looks wrong to anyone who opens the asset and sees idle there. With the change it becomes "no bool parameter 'idle' in 'Hero'; it is declared as trigger". No spelling search runs in this case, since the name itself is right.

Cost needs some care. A wrong name in a per-frame call reaches the warning path every frame, and WarnOnce checks its set only after the line has been built. That is cheap enough for one format call, but not for a distance computation over all names or a walk through the hierarchy. WarnOnce takes a finished string, and its declaration lives in the header, so I leave its signature alone. Each caller looks in warned_ first and searches only when the key is new.

The keys stay exactly as they are, with the p:, s: and e: prefixes, so the promise of one line per name and animator holds. One consequence is that SetBool and GetBool share the key p:bool: plus the name, although only GetBool also accepts triggers. Whichever is called first decides whether a trigger can be suggested. I accept that, because a second key would mean a second line for the same mistake. The set also survives a change of controller, so a hint always refers to the controller that was running when the line was written.

The event search skips destroyed objects and destroyed components, since naming something that is about to go would mislead. It goes upward first and takes the nearest ancestor, then downward in depth-first order. The animator's own object is left out, because SendMessage has just reported that nothing there received the event. Siblings and unrelated objects are left out as well: a match there would more likely be a coincidence than a misplaced script.

When nothing is close enough, or no object above or below has the operation, the hint is an empty string and the line reads as it does now. Where there is a hint, it follows the old wording after a semicolon, so a check that looks for the old text inside the line still passes. A check that compares a whole line would notice the addition in the cases with a hint, and it is worth confirming that no such check exists.

Tests should pin down each kind of hint: a name with the wrong case, a name with two letters swapped, a parameter of another type, a misspelt state, and an event whose operation sits on the parent. They should also cover a name far from every declared one and expect the plain line. Repeating a bad call should still leave a single line in the log. Finally, a misspelt SetBool that is close only to an int parameter should produce no suggestion.

@@ -3,9 +3,15 @@
  * Calls reach the machine through Machine, which builds it on first use and again when the
  * controller name changes, so no set-up call is needed. The AnimationSystem joined in OnEnable
  * calls Advance, which moves the machine and hands the clip events to Deliver. Wrong names and
- * events that nothing takes are logged once and otherwise ignored.
+ * events that nothing takes are logged once, with a hint at the likely cause where one is found,
+ * and otherwise ignored.
  */
 #include "platform/animation/Animator.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/animation/AnimationSystem.hpp"
 #include "platform/core/Engine.hpp"
@@ -15,6 +21,71 @@
 // currentStateName returns a reference, so the answer without a controller needs a string that
 // outlives the call.
 const std::string kNoState;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, letter case ignored.
+// One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+// the first j characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown name: the closest name among the usable items, or "" when
+// none is close. Two edits are allowed (two swapped letters cost that much), but never more than
+// half of the name, so that short names do not match everything.
+template <typename Item, typename Usable>
+std::string CloseNameHint(const std::vector<Item>& items, const std::string& wanted, Usable usable) {
+    const Item* best = nullptr;
+    size_t bound = std::min<size_t>(wanted.size() / 2, 2) + 1;
+    for (const Item& item : items) {
+        if (!usable(item)) continue;
+        const size_t distance = EditDistance(wanted, item.name);
+        if (distance >= bound) continue;
+        best = &item;
+        bound = distance;
+    }
+    return best ? fmt::format("; did you mean '{}'?", best->name) : std::string();
+}
+
+bool HasOperation(const GameObject& go, OperationId op) {
+    if (go.isDestroyed()) return false;
+    for (const auto& c : go.components())
+        if (!c->isDestroyed() && c->type().FindOperation(op)) return true;
+    return false;
+}
+
+// The first object below `at`, in depth-first order, that has the operation, or nullptr.
+const GameObject* FindTakerBelow(const Transform& at, OperationId op) {
+    for (const Transform* child : at.children()) {
+        if (HasOperation(child->gameObject(), op)) return &child->gameObject();
+        if (const GameObject* found = FindTakerBelow(*child, op)) return found;
+    }
+    return nullptr;
+}
+
+// The end of a warning about an event nothing took: the nearest object above, else the first one
+// below, that has the operation. A script placed there never gets this animator's events.
+std::string TakerHint(const GameObject& go, OperationId op) {
+    const GameObject* taker = nullptr;
+    for (const Transform* t = go.transform().parent(); t && !taker; t = t->parent())
+        if (HasOperation(t->gameObject(), op)) taker = &t->gameObject();
+    if (!taker) taker = FindTakerBelow(go.transform(), op);
+    return taker ? fmt::format("; '{}' has that operation", ObjectPath(*taker)) : std::string();
+}
 }  // namespace
 
 // Loading here serves to check the asset; only the name is kept, and Machine later gets the
@@ -50,7 +121,8 @@
 
 void Animator::WarnOnce(const std::string& key, const std::string& line) const {
     // insert reports true only for a key not seen before. The set is not cleared when the
-    // controller changes, so a line once logged stays silent for the life of this animator.
+    // controller changes, so a line once logged stays silent for the life of this animator. The
+    // callers look in the set before they search for a hint, so that search runs once as well.
     if (warned_.insert(key).second) Log::Writef("Animator on '{}': {}", ObjectPath(gameObject()), line);
 }
 
@@ -59,15 +131,22 @@
 int Animator::Parameter(const std::string& name, AnimatorParameterType type, bool triggerToo) const {
     AnimatorStateMachine* m = Machine();
     if (!m) return -1;
+    const auto& list = m->controller().parameters;
+    const auto usable = [type, triggerToo](const AnimatorParameter& p) {
+        return p.type == type || (triggerToo && p.type == AnimatorParameterType::Trigger);
+    };
     const int idx = m->controller().FindParameter(name);
-    if (idx >= 0) {
-        const AnimatorParameterType actual = m->controller().parameters[static_cast<size_t>(idx)].type;
-        if (actual == type || (triggerToo && actual == AnimatorParameterType::Trigger)) return idx;
-    }
+    if (idx >= 0 && usable(list[static_cast<size_t>(idx)])) return idx;
     // The type is part of the key: asking for a missing Run as a bool and as an int gives two
     // lines, under p:bool:Run and p:int:Run.
-    WarnOnce(std::string("p:") + ParameterTypeName(type) + ":" + name,
-             fmt::format("no {} parameter '{}' in '{}'", ParameterTypeName(type), name, controller.name));
+    const std::string key = std::string("p:") + ParameterTypeName(type) + ":" + name;
+    if (warned_.contains(key)) return -1;
+    // A right name with the wrong type needs no search. Otherwise only parameters that this call
+    // could use are suggested, so that following the hint does not lead to the next warning.
+    const std::string hint =
+        idx >= 0 ? fmt::format("; it is declared as {}", ParameterTypeName(list[static_cast<size_t>(idx)].type))
+                 : CloseNameHint(list, name, usable);
+    WarnOnce(key, fmt::format("no {} parameter '{}' in '{}'{}", ParameterTypeName(type), name, controller.name, hint));
     return -1;
 }
 
@@ -121,7 +200,11 @@
     if (!m) return;
     const int idx = m->controller().FindState(state);
     if (idx < 0) {
-        WarnOnce("s:" + state, fmt::format("no state '{}' in '{}'", state, controller.name));
+        const std::string key = "s:" + state;
+        if (warned_.contains(key)) return;
+        const std::string hint =
+            CloseNameHint(m->controller().states, state, [](const AnimatorState&) { return true; });
+        WarnOnce(key, fmt::format("no state '{}' in '{}'{}", state, controller.name, hint));
         return;
     }
     m->Play(idx);
@@ -151,8 +234,12 @@
 }
 
 void Animator::Deliver(const AnimationEvent& e) {
-    if (gameObject().SendMessage(e.operation, e.argument) == 0)
-        WarnOnce("e:" + e.function, fmt::format("no component here takes the event '{}'", e.function));
+    if (gameObject().SendMessage(e.operation, e.argument) != 0) return;
+    const std::string key = "e:" + e.function;
+    if (warned_.contains(key)) return;
+    // Events go to this object alone, so a script on a parent or child is a likely cause.
+    const std::string hint = TakerHint(gameObject(), e.operation);
+    WarnOnce(key, fmt::format("no component here takes the event '{}'{}", e.function, hint));
 }
 
 nlohmann::json Animator::StateJson() const {
